When an engine check fails in the map-matching proxy, the trace often does not say which one. The diagnosis reads that share a helper all report the same source line, a failed initialization reports one line however many registrations were refused, and the match-state and positioning-state queries report a refusal and an out-of-range answer alike. The source line traced should identify the check that failed in these places, with one trace for each refused registration. Results, defaults and the calls that refuse silently should stay as they are, so that a trace alone is enough to start a diagnosis.

The failed-check trace is only as useful as the line number it carries. SF_ASSERT_FAIL expands to SF_AssertFail with __FILE__ and __LINE__, and SF_AssertFail writes the path and the line to the debug output before it calls the platform's assertion hook. It writes no function name and no engine result. If two different failures produce the same line, nothing in that output separates them.

The worst case is Checked. It is a function, and SF_ASSERT_FAIL stands inside its body, so __LINE__ is the line in Checked and not the line of the caller. RMP_GetLastFix, RMP_GetFixCounts and the reads generated by RMP_DEFINE_DIAG_READ all go through it. Whichever of them fails, the trace names the same line. The null test on values in the first two goes through Checked(-1), so a caller's mistake also looks like an engine refusal.

RMP_Initialize loses the information in another way. Each refused registration only sets ret to -1, and a single SF_ASSERT_FAIL runs after the last one. The trace says that something among the registrations went wrong, but neither which one nor how many. Since the function deliberately tries each registration after a failure, it has the exact answer at hand and drops it.

The third form is a combined condition. RMP_GetMatchState tests the engine's return value and engine > 2 in one if, and RMP_GetPositioningState does the same with the range '1' to '3'. A refusal probably means that the engine is not running or has no data, whereas an out-of-range value with result 0 means that the two sides disagree about the interface. Those lead to different investigations, and today they share one line.

The root fix is to let the caller supply the line. I give Checked a second parameter, line, and have it call SF_AssertFail(__FILE__, line) directly. SF_AssertFail is declared in the same header as the macro, so no new dependency appears. __FILE__ can stay inside Checked because its callers are all in this file.

Writing __LINE__ by hand at each call would work but is easy to forget or to replace with something wrong, so a small macro, RMP_CHECKED, passes it. The diagnosis interface already follows the same idea one layer up, where it hands __LINE__ to its own Read helper around RMP_GetLastFix. Because RMP_Initialize and the two state queries need the helper as well, I move Checked up to the first anonymous namespace, next to Fire, and the second namespace block goes away.

The generated reads deserve some care, because there RMP_CHECKED is used inside the replacement text of RMP_DEFINE_DIAG_READ. In a nested expansion __LINE__ is the line where the outer macro is invoked, not the line of its definition. Each name in that list is expanded on a line of its own, so each read gets a distinct number. I record this in the comment, because putting two names on one line would silently bring the ambiguity back.

Take RMP_GetClock and RMP_GetEngine called while the engine is stopped, so that MM_Diag_Clock and MM_Diag_Engine both give -1. Under the present lines each call returns -1 and traces the line of SF_ASSERT_FAIL inside Checked, so the two traces are identical. Under the new lines each call still returns -1, but the first trace names the line of RMP_DEFINE_DIAG_READ(Clock) and the second names the line of RMP_DEFINE_DIAG_READ(Engine), which follows it directly.

For initialization, suppose MM_RegisterNotice288 and MM_RegisterNotice320 both refuse. Today the result is -1 with one trace, from the line after all registrations. Afterwards the result is still -1, the other nine handlers are still registered, and there are two traces, one at each refused registration. The closing SF_ASSERT_FAIL has to go, since it would only add a third trace that says less. This is the one place where the number of traces changes, and where a trace can now come before the remaining registrations are tried. The assertion hook returns, so the loss of one handler still does not stop the rest.

I considered a table of registrations that a loop walks, but a loop would have one check line for every entry and so would need a name or a number of its own to report. Separate statements already have distinct lines for free. I also considered undoing the successful registrations after a failure. The existing comment states that they stay until RMP_Finalize, and code that calls this function may rely on that, so I keep it.

In RMP_GetMatchState the split keeps the order of the tests. The engine's return value is checked first, and engine is compared with 2 only when the call has succeeded, just as the || does now. With an engine answer of 5 and result 0, the present code returns -1, leaves *state at RMP_MATCH_STATE_UNKNOWN, which is 3, and traces the shared line. The new code gives the same result and the same state, but the trace comes from the range check. When the engine refuses, only the first check trips, so there is never a double trace.

RMP_GetPositioningState follows the same pattern. A refusal returns before engine is examined, and a value such as '4' reaches the second check. The state handed out is still written only after both have passed. The expression bytes ? bytes : local now stands inside a macro argument, which is harmless because RMP_CHECKED uses its argument exactly once, so the engine is still called a single time.

The comments need attention along with the code. The one in RMP_GetLastFix says that a null array trips the same check as an engine failure, which stops being true: the result is the same, but the line differs. The remark that RMP_DiagCommand and the data-log calls do without Checked remains correct and moves with the function. RMP_CHECKED gets an #undef after the last generated read, beside the one for RMP_DEFINE_DIAG_READ, so that neither macro outlives its use.

A test should compare lines with each other rather than with fixed numbers, which shift whenever the file changes. With the engine stopped, two different diagnosis reads should both return -1 and report different lines, and RMP_GetLastFix with a null array should report a line different from a refused read. For RMP_GetMatchState, the engine's MM_Test_ForceAnswers looks suitable for producing a state above 2. Whether the debug output can be captured in the existing test setup still has to be checked. If it cannot, the return values and the untouched defaults are still worth pinning.

@@ -25,6 +25,20 @@
 // The character code of '1', the lowest state RMP_GetPositioningState accepts from the engine.
 const uint32_t kPositioningNone = 0x31;
 
+// Folds any failure of an engine call into -1 and trips the check at the given line of this file.
+// The line comes from the caller because SF_ASSERT_FAIL would name this function for every one of
+// them. RMP_DiagCommand and the data-log calls do without it, so their refusals stay silent.
+int Checked(int32_t ret, int line) {
+    if (ret == 0) return 0;
+    SF_AssertFail(__FILE__, line);
+    return -1;
+}
+
+// Calls Checked with the line the macro stands on or, inside another macro, the line where that
+// one is expanded. Two checks on one line could not be told apart in the trace, so each needs a
+// line of its own.
+#define RMP_CHECKED(result) Checked((result), __LINE__)
+
 // Returns 0 so that a handler can fire its event and return in one statement.
 int Fire(uint32_t event) {
     SF_PIF_FireModelEvent(event);
@@ -42,21 +56,21 @@
 
 int RMP_Initialize(void) {
     // Each registration is tried even after one has failed, and a single failure makes the result
-    // -1. Handlers that did register stay in place until RMP_Finalize. A handler added here needs
-    // its matching removal there.
+    // -1. Each refused one trips the check at its own line, so the trace tells which handlers are
+    // missing. Handlers that did register stay in place until RMP_Finalize. A handler added here
+    // needs its matching removal there.
     int ret = 0;
-    if (MM_RegisterMatchNotice(RMP_OnMatchNotice) != 0) ret = -1;
-    if (MM_RegisterNotice283(RMP_OnNotice283) != 0) ret = -1;
-    if (MM_RegisterNotice288(RMP_OnNotice288) != 0) ret = -1;
-    if (MM_RegisterCourseEnd(DSP_OnCourseEnd) != 0) ret = -1;
-    if (MM_RegisterNotice293(DSP_OnNotice293) != 0) ret = -1;
-    if (MM_RegisterNotice294(DSP_OnNotice294) != 0) ret = -1;
-    if (MM_RegisterNotice296(RMP_OnNotice296) != 0) ret = -1;
-    if (MM_RegisterNotice297(RMP_OnNotice297) != 0) ret = -1;
-    if (MM_RegisterNotice313(RMP_OnNotice313) != 0) ret = -1;
-    if (MM_RegisterNotice320(RMP_OnNotice320) != 0) ret = -1;
-    if (MM_RegisterNotice321(RMP_OnNotice321) != 0) ret = -1;
-    if (ret != 0) SF_ASSERT_FAIL();
+    if (RMP_CHECKED(MM_RegisterMatchNotice(RMP_OnMatchNotice)) != 0) ret = -1;
+    if (RMP_CHECKED(MM_RegisterNotice283(RMP_OnNotice283)) != 0) ret = -1;
+    if (RMP_CHECKED(MM_RegisterNotice288(RMP_OnNotice288)) != 0) ret = -1;
+    if (RMP_CHECKED(MM_RegisterCourseEnd(DSP_OnCourseEnd)) != 0) ret = -1;
+    if (RMP_CHECKED(MM_RegisterNotice293(DSP_OnNotice293)) != 0) ret = -1;
+    if (RMP_CHECKED(MM_RegisterNotice294(DSP_OnNotice294)) != 0) ret = -1;
+    if (RMP_CHECKED(MM_RegisterNotice296(RMP_OnNotice296)) != 0) ret = -1;
+    if (RMP_CHECKED(MM_RegisterNotice297(RMP_OnNotice297)) != 0) ret = -1;
+    if (RMP_CHECKED(MM_RegisterNotice313(RMP_OnNotice313)) != 0) ret = -1;
+    if (RMP_CHECKED(MM_RegisterNotice320(RMP_OnNotice320)) != 0) ret = -1;
+    if (RMP_CHECKED(MM_RegisterNotice321(RMP_OnNotice321)) != 0) ret = -1;
     return ret;
 }
 
@@ -124,11 +138,10 @@
     *state = RMP_MATCH_STATE_UNKNOWN;
     uint32_t engine = 0;
     // The engine's value goes to a local and is checked before it is handed out. A reading of 5,
-    // for example, gives -1 and leaves the caller with state 3.
-    if (MM_GetMatchState(&engine) != 0 || engine > 2) {
-        SF_ASSERT_FAIL();
-        return -1;
-    }
+    // for example, gives -1 and leaves the caller with state 3. It trips a check of its own, so
+    // that the trace tells it from a refusal by the engine.
+    if (RMP_CHECKED(MM_GetMatchState(&engine)) != 0) return -1;
+    if (engine > 2) return RMP_CHECKED(-1);
     *state = engine;
     return 0;
 }
@@ -248,11 +261,11 @@
     char engine = '1';
     uint8_t local[3] = {};
     // The bytes are optional: with a null pointer the engine fills the local array, which is then
-    // dropped. The state must be one of the characters '1' to '3'.
-    if (MM_GetPositioningState(&engine, record, bytes ? bytes : local) != 0 || engine < '1' || engine > '3') {
-        SF_ASSERT_FAIL();
-        return -1;
-    }
+    // dropped.
+    if (RMP_CHECKED(MM_GetPositioningState(&engine, record, bytes ? bytes : local)) != 0) return -1;
+    // The state must be one of the characters '1' to '3'. As in RMP_GetMatchState, any other answer
+    // is traced apart from a refusal.
+    if (engine < '1' || engine > '3') return RMP_CHECKED(-1);
     *state = static_cast<uint32_t>(engine);
     return 0;
 }
@@ -292,36 +305,27 @@
 
 // ---- Diagnosis reads, command and pass-throughs ---------------------------------------------------
 
-namespace {
-
-// Folds any failure into -1 and trips the check. RMP_DiagCommand and the data-log calls do without
-// it, so their refusals stay silent.
-int Checked(int32_t ret) {
-    if (ret == 0) return 0;
-    SF_ASSERT_FAIL();
-    return -1;
-}
-
-}  // namespace
-
 int RMP_GetLastFix(int32_t values[4], uint32_t* quality, int32_t a, int32_t b) {
-    // Passing -1 makes a null array trip the same check as an engine failure. The quality pointer
-    // goes to the engine untested.
-    if (!values) return Checked(-1);
-    return Checked(MM_Diag_LastFix(values, quality, a, b));
+    // Passing -1 gives a null array the same result as an engine failure, but the trace names this
+    // line for the one and the next line for the other. The quality pointer goes to the engine
+    // untested.
+    if (!values) return RMP_CHECKED(-1);
+    return RMP_CHECKED(MM_Diag_LastFix(values, quality, a, b));
 }
 
 int RMP_GetFixCounts(int32_t values[4], int32_t a, int32_t b, int32_t c) {
-    if (!values) return Checked(-1);
-    return Checked(MM_Diag_FixCounts(values, a, b, c));
+    if (!values) return RMP_CHECKED(-1);
+    return RMP_CHECKED(MM_Diag_FixCounts(values, a, b, c));
 }
 
 // The name is pasted into both functions: MatchedRoad defines RMP_GetMatchedRoad, which calls
 // MM_Diag_MatchedRoad. These reads do not test values for null before passing it on. The names
 // listed must match those the header declares through MM_DIAG_READS.
+// A failed read is traced at the line where its name is listed below, not at a line of this
+// definition, so the list keeps one name per line.
 #define RMP_DEFINE_DIAG_READ(name)                                          \
     int RMP_Get##name(int32_t values[4], int32_t a, int32_t b, int32_t c) { \
-        return Checked(MM_Diag_##name(values, a, b, c));                   \
+        return RMP_CHECKED(MM_Diag_##name(values, a, b, c));                \
     }
 RMP_DEFINE_DIAG_READ(MatchedRoad)
 RMP_DEFINE_DIAG_READ(Heading)
@@ -333,6 +337,7 @@
 RMP_DEFINE_DIAG_READ(Clock)
 RMP_DEFINE_DIAG_READ(Engine)
 #undef RMP_DEFINE_DIAG_READ
+#undef RMP_CHECKED
 
 int RMP_DiagCommand(int32_t command, int32_t a, int32_t b, int32_t c) {
     return MM_Diag_Command(command, a, b, c) == 0 ? 0 : -1;
